Each reading that chip_readings returns is put together at its call site. Flags, numbers and the part number each have to replace the refusal text themselves, so a reading that misses this step shows a decoded value as undecodable. Units of decoded numbers are read back from brackets in the label, so a bracketed remark would pass for a unit. A monitor channel finds its scale factor only by its row position. Please have each reading state its registers, decoder, unit and wording in one place, and each channel its own factor. Keys, labels, values, texts, units and order must stay as they are today.

The function decode returns a half-finished DecodedSetting. It fills in the key, the label, the addresses and the value, but it leaves shown at REFUSED_CODE and unit empty, whatever the decoder said. The call site then has to finish the job. The flag loop does it with an if on reading.value, numbered does it with an early return, and the part number does it with another if at the end of chip_readings.

The existing calls all get this right, so no wrong output exists today. The weakness is in what happens to the next reading. If someone adds one and pushes the result of decode straight into the vector, the value is decoded correctly and the text beside it still says that the chip model cannot decode the code. Nothing fails when compiling and nothing throws, and the entry contradicts itself.

The unit has a similar problem. unit_of takes whatever stands in the last brackets of the label, and its own comment warns that a bracketed remark would be shown as a unit. Among the readings that go through numbered, only the temperature has brackets in its label; the three channel labels and the 5 V charger label have none. So a text search runs for five readings to recover one string that the author of the table knew all along. The watts entry does not even use it: it writes "(W)" in the label and "W" again as the unit.

The third coupling is between CHANNELS and PowerScales. The loop uses one index c for both, and the comment above the table says that a swapped row would be multiplied by another channel's factor. The row order therefore carries two meanings, the order of the output and the choice of factor, and only a comment protects the second one.

I want one description per reading, ReadingSpec, which holds the key, the name without its unit, the unit, the registers, the decoder, the wording of a decoded value and any named arguments. decode takes that description and returns a finished entry. The check for a refused code then stands in decode alone, where the value is produced, and a call site has no step left to forget. If a description leaves out show, the empty std::function throws std::bad_function_call when a value is decoded, which is far easier to notice than a misleading text.

A smaller remedy would be to let decode take a format and call displayed_text itself. That suits the numbers, but flags need flag_text and the part number needs str(), so decode would have to learn about kinds of reading. A callable covers all three without a switch. Adding a sixth or seventh positional parameter to decode would also work, but a call with that many strings is easy to get wrong, whereas designated initializers name each field. The value header already defaults an operator==, which needs C++20, so designated initializers are available.

For the unit I turn the direction around: the description gives "Temperature TEMP" and "°C", and labelled joins them into "Temperature TEMP (°C)". The label and the unit cannot disagree, because the label is made from the unit. The watts entry uses the same helper, so "W" is written once there too. Flag labels such as the one ending in "(I2CRDY)" have no unit in their description, so labelled returns them untouched and their unit stays empty, as it is now.

The temperature shows that the result is the same. Under the present lines the label is the literal "Temperature TEMP (°C)", unit_of returns "°C", and the number is worded with ".1f". Under the new lines labelled builds the same label, unit is copied from the description, and number_text(".1f") calls displayed_text with the same format. If the 5 V charger label were changed to "5 V charger monitor counter (two registers)", the present lines would report the unit "two registers"; the new ones would report an empty unit, because none is stated.

For the channels I give Channel a scale member, the index of its factor in PowerScales, with 0, 1 and 2 in the rows for SRC1, SRC2 and LOAD. The loop can then run over the rows directly, and the order of the rows decides only the order of the output. PowerScales itself is a plain array in the header and keeps its meaning, so whoever fills it has nothing to change.

The watts entry deserves care because of how it is built now. raw is a reference into the vector, and the comment explains that it must not be used after the next push_back. The code respects that, but it depends on nobody adding a line in the wrong place. I keep raw as a local DecodedSetting, push a copy, and build the watts from the local with in_watts. That costs one copy of a small struct for each of three channels, which is nothing beside the string formatting around it.

The arithmetic is unchanged. With a raw value of 123456 and a factor of 0.000001, both versions store 0.123456 as the value, show "0.1235" through "{:.4g}", and give the unit "W". The three conditions stay as well: power mode, a factor for the channel, and a decoded raw value. If any of them is missing, the raw entry stands alone, exactly as with the present continue.

Refusals and other errors must keep their present paths. Only the call to invoke runs inside unless_refused, and I leave show outside it, because the wording runs outside it today. A failure while wording a value therefore still reaches the caller instead of being taken for a refused code. For a refused code, value stays empty, refusal holds the reason, shown stays REFUSED_CODE and unit stays empty.

The outside interface does not move. decoded_chip.cpp loops over the result of chip_readings, and cmd_read.cpp and the Python kit ask monitor_in_power_mode for the mode; both functions keep their signatures. The only header need is <functional> for the wording, and I include <cstddef> and <utility> for std::size_t and std::move, which the file uses without naming their headers. The file's opening comment and the comment on CHANNELS describe the old arrangement, so they have to follow.

A test should pin down the whole entry rather than only its value. For a snapshot in power mode with factors for sources 1 and 2 but not for the load, it should compare keys in order, labels, addresses, shown texts and units, and find watts for the two sources only. Three different factors would catch a wrong scale index, which equal factors would hide. A second case with a code that the temperature decoder refuses should check that shown is the refusal text, that the unit is empty and that the part number still follows.

@@ -1,13 +1,17 @@
 /*
  * Decodes a snapshot of register bytes into labelled readings: flags, monitor results, temperature
- * and part number. Tables name the registers and the chip-model operation for each reading, and
- * Readings fetches the bytes and invokes that operation by name. Nothing here talks to the chip,
+ * and part number. A ReadingSpec names the registers of a reading, its chip-model operation, its
+ * unit and the wording of its value; Readings fetches the bytes, invokes that operation by name
+ * and returns the finished entry. Nothing here talks to the chip,
  * so every reading comes from the same snapshot. A code that the model refuses still gives an
  * entry, with a text in place of its value, so one bad register does not hide the others.
  */
 #include "chip_readings.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,27 @@
 // Shown in place of a value; decode puts it in every reading at first, and it is replaced once a
 // value has been decoded.
 constexpr const char* REFUSED_CODE = "a code that the chip model cannot decode";
+
+// All that a reading needs besides the bytes; Readings::decode makes the entry from it.
+struct ReadingSpec {
+    std::string key;
+    // Without the unit, which the label gets from the next member.
+    std::string name;
+    // Empty for a reading that has none.
+    std::string unit = {};
+    // In the decoder's argument order.
+    std::vector<const char*> regs;
+    const char* decoder;
+    // The text of a decoded value; not called for a refused code.
+    std::function<std::string(const Value&)> show;
+    // Arguments of the decoder that do not come from registers.
+    vyri2c::NamedArgs named = {};
+};
+
+// The name with its unit in brackets, as in "Temperature TEMP (°C)", or alone without a unit.
+std::string labelled(const std::string& name, const std::string& unit) {
+    return unit.empty() ? name : fmt::format("{} ({})", name, unit);
+}
 
 // One bit of a flag register.
 struct Flag {
@@ -82,18 +107,22 @@
     // The decoder receives the bytes in this order, so the order is part of the value and must not
     // change.
     std::array<const char*, 3> regs;
+    // Index of the channel's factor in PowerScales.
+    std::size_t scale;
     // Which of the two decoders applies depends on the monitor's mode, since the same three
     // registers hold either a counter or a power value.
     const char* counter_decoder;
     const char* power_decoder;
 };
 
-// The order must match PowerScales, source 1, source 2, load: chip_readings uses one index for
-// both, and a swapped row would be multiplied by another channel's factor.
+// The order of the rows is only the order of the readings; each row names its own factor.
 constexpr Channel CHANNELS[] = {
-    {"SRC1", "Source 1", {"APM0SRC1", "APM1SRC1", "APM2SRC1"}, "APMxSRCx_to_counter_data", "APMxSRCx_to_power_data"},
-    {"SRC2", "Source 2", {"APM0SRC2", "APM1SRC2", "APM2SRC2"}, "APMxSRCx_to_counter_data", "APMxSRCx_to_power_data"},
-    {"LOAD", "Load", {"APM0LOAD", "APM1LOAD", "APM2LOAD"}, "APMxBUCK_to_counter_data", "APMxBUCK_to_power_data"},
+    {"SRC1", "Source 1", {"APM0SRC1", "APM1SRC1", "APM2SRC1"}, 0,
+     "APMxSRCx_to_counter_data", "APMxSRCx_to_power_data"},
+    {"SRC2", "Source 2", {"APM0SRC2", "APM1SRC2", "APM2SRC2"}, 1,
+     "APMxSRCx_to_counter_data", "APMxSRCx_to_power_data"},
+    {"LOAD", "Load", {"APM0LOAD", "APM1LOAD", "APM2LOAD"}, 2,
+     "APMxBUCK_to_counter_data", "APMxBUCK_to_power_data"},
 };
 
 // Looks registers up by name in the snapshot. It keeps references to the register set and the
@@ -103,21 +132,25 @@
     Readings(const vyri2c::RegisterSet& registers, const std::vector<int>& bytes)
         : registers_(registers), bytes_(bytes) {}
 
-    // The decoder of the named registers' bytes, followed by named arguments.
-    DecodedSetting decode(std::string key, std::string label, const std::vector<const char*>& regs,
-                          const char* decoder, const vyri2c::NamedArgs& named = {}) const {
-        // Starts as a refused reading: no value, and REFUSED_CODE as the shown text. Callers
-        // replace the text only when there is a value.
-        DecodedSetting reading{std::move(key), std::move(label), {}, std::nullopt, {}, REFUSED_CODE, {}};
+    // The finished entry of a reading, whether its code can be decoded or is refused.
+    DecodedSetting decode(const ReadingSpec& spec) const {
+        // Starts as a refused reading: no value, no unit, and REFUSED_CODE as the shown text.
+        DecodedSetting reading{spec.key, labelled(spec.name, spec.unit), {}, std::nullopt, {}, REFUSED_CODE, {}};
         vyri2c::List args;
-        for (const char* reg : regs) {
+        for (const char* reg : spec.regs) {
             reading.addresses.push_back(registers_[reg].address);
             // The address is the index into the snapshot and is not range-checked, so bytes must
             // reach at least the highest address decoded here.
             args.push_back(bytes_[static_cast<std::size_t>(reading.addresses.back())]);
         }
         // When the decoder refuses the code, value stays empty and the reason goes into refusal.
-        reading.value = unless_refused([&] { return vyri2c::invoke(decoder, args, named); }, &reading.refusal);
+        reading.value =
+            unless_refused([&] { return vyri2c::invoke(spec.decoder, args, spec.named); }, &reading.refusal);
+        // Outside unless_refused, so that a failure in the wording does not pass for a refused code.
+        if (reading.value) {
+            reading.shown = spec.show(*reading.value);
+            reading.unit = spec.unit;
+        }
         return reading;
     }
 
@@ -128,22 +161,19 @@
     const std::vector<int>& bytes_;
 };
 
-// Takes the text in the last pair of brackets: "Temperature TEMP (°C)" gives "°C", and "5 V
-// charger monitor counter" gives an empty unit. A new label ending in a bracketed remark would
-// have that remark shown as its unit.
-std::string unit_of(const std::string& label) {
-    const auto open = label.rfind('(');
-    const auto close = label.rfind(')');
-    return open == std::string::npos || close < open ? std::string() : label.substr(open + 1, close - open - 1);
-}
-
-// The reading shown as its number in the format, with its label's unit.
-DecodedSetting numbered(DecodedSetting reading, const std::optional<std::string>& format) {
-    // A refused reading keeps its explaining text and gets no unit.
-    if (!reading.value) return reading;
-    reading.shown = vyr_panels::displayed_text(*reading.value, format);
-    reading.unit = unit_of(reading.label);
-    return reading;
+// The wording of a number in the format, or in its own text form when there is no format.
+std::function<std::string(const Value&)> number_text(const std::optional<std::string>& format) {
+    return [format](const Value& value) { return vyr_panels::displayed_text(value, format); };
+}
+
+// The power of a channel in watts, from its raw reading, which must have a value.
+DecodedSetting in_watts(const Channel& ch, const DecodedSetting& raw, double scale) {
+    const std::string unit = "W";
+    const double watts = raw.value->as_number() * scale;
+    // The value keeps its full precision while the text has four significant digits: a raw
+    // 123456 with a factor of 0.000001 shows as 0.1235.
+    return {fmt::format("APM_{}_W", ch.name), labelled(fmt::format("{} power", ch.label), unit), raw.addresses,
+            Value(watts), {}, fmt::format("{:.4g}", watts), unit};
 }
 
 }  // namespace
@@ -159,53 +189,52 @@
     const Readings chip(registers, bytes);
     std::vector<DecodedSetting> readings;
     for (const Flag& flag : FLAGS) {
-        DecodedSetting reading = chip.decode(flag.key, flag.label, {flag.reg}, flag.decoder);
-        if (reading.value) reading.shown = flag_text(*reading.value);
-        readings.push_back(std::move(reading));
+        readings.push_back(chip.decode(
+            {.key = flag.key, .name = flag.label, .regs = {flag.reg}, .decoder = flag.decoder, .show = flag_text}));
     }
 
     // Settled once for all channels, as the mode belongs to the whole monitor and selects both the
     // label and the decoder.
     const bool power = monitor_in_power_mode(registers, bytes);
-    for (std::size_t c = 0; c < std::size(CHANNELS); ++c) {
-        const Channel& ch = CHANNELS[c];
-        const std::string label = fmt::format("{} monitor result, {}", ch.label, power ? "raw power" : "counter");
-        readings.push_back(numbered(chip.decode(fmt::format("APM_{}_RAW", ch.name), label,
-                                                {ch.regs[0], ch.regs[1], ch.regs[2]},
-                                                power ? ch.power_decoder : ch.counter_decoder),
-                                    std::nullopt));
-        // Refers into the vector, so it must not be used after the next push_back, which may move
-        // the elements. The watts entry below is built in full, with its copy of the addresses,
-        // before the vector grows.
-        const DecodedSetting& raw = readings.back();
+    for (const Channel& ch : CHANNELS) {
+        // A copy of its own, not a reference into the vector, whose elements may move as it grows.
+        const DecodedSetting raw = chip.decode(
+            {.key = fmt::format("APM_{}_RAW", ch.name),
+             .name = fmt::format("{} monitor result, {}", ch.label, power ? "raw power" : "counter"),
+             .regs = {ch.regs[0], ch.regs[1], ch.regs[2]},
+             .decoder = power ? ch.power_decoder : ch.counter_decoder,
+             .show = number_text(std::nullopt)});
+        readings.push_back(raw);
         // Watts need power mode, a factor for this channel and a decoded raw value; if one is
         // lacking, the raw entry stands alone.
-        if (!power || !scales[c] || !raw.value) continue;
-        const double watts = raw.value->as_number() * *scales[c];
-        // The value keeps its full precision while the text has four significant digits: a raw
-        // 123456 with a factor of 0.000001 shows as 0.1235.
-        readings.push_back({fmt::format("APM_{}_W", ch.name), fmt::format("{} power (W)", ch.label), raw.addresses,
-                            Value(watts), {}, fmt::format("{:.4g}", watts), "W"});
+        const std::optional<double>& scale = scales[ch.scale];
+        if (power && scale && raw.value) readings.push_back(in_watts(ch, raw, *scale));
     }
     // Kept out of the channel table because it has two registers instead of three and is decoded
     // as a counter in either mode.
-    readings.push_back(numbered(chip.decode("APM_CHG5V_RAW", "5 V charger monitor counter",
-                                            {"APM0CHG5V", "APM1CHG5V"}, "APMxCH5V_to_counter_data"),
-                                std::nullopt));
+    readings.push_back(chip.decode({.key = "APM_CHG5V_RAW",
+                                    .name = "5 V charger monitor counter",
+                                    .regs = {"APM0CHG5V", "APM1CHG5V"},
+                                    .decoder = "APMxCH5V_to_counter_data",
+                                    .show = number_text(std::nullopt)}));
     // The temperature also depends on the thermistor and its divider, which the chip does not
     // know, so they go to the decoder as named arguments.
-    readings.push_back(numbered(chip.decode("TEMPDATA", "Temperature TEMP (°C)", {"TEMP"}, "TEMP_to_temperature",
-                                            {{"beta", network.beta},
-                                             {"rth0", network.rth0},
-                                             {"rdiv", network.rdiv},
-                                             {"t0", network.t0}}),
-                                ".1f"));
-    // One name decoded from five registers together. It is text, so it skips numbered and has no
-    // unit.
-    DecodedSetting part =
-        chip.decode("PART_NUMBER", "Part number", {"PN0", "PN1", "PN2", "PN3", "PN4"}, "PNx_to_VYR_name");
-    if (part.value) part.shown = part.value->str();
-    readings.push_back(std::move(part));
+    readings.push_back(chip.decode({.key = "TEMPDATA",
+                                    .name = "Temperature TEMP",
+                                    .unit = "°C",
+                                    .regs = {"TEMP"},
+                                    .decoder = "TEMP_to_temperature",
+                                    .show = number_text(".1f"),
+                                    .named = {{"beta", network.beta},
+                                              {"rth0", network.rth0},
+                                              {"rdiv", network.rdiv},
+                                              {"t0", network.t0}}}));
+    // One name decoded from five registers together. It is text, so it has no unit.
+    readings.push_back(chip.decode({.key = "PART_NUMBER",
+                                    .name = "Part number",
+                                    .regs = {"PN0", "PN1", "PN2", "PN3", "PN4"},
+                                    .decoder = "PNx_to_VYR_name",
+                                    .show = [](const Value& value) { return value.str(); }}));
     return readings;
 }
 
